An untitled group box given to `GroupBoxFrame::install()` under Fusion keeps its Fusion look when the application later switches to another style with `QApplication::setStyle()`, while the widgets around it change. The header promises that under any other style the box is left to that style. After such a switch, the box should take on the application's new style once it has been repainted.

`frameStyle()` compares the name of `QApplication::style()` with "fusion" and returns null for any other style. That is the right answer at the moment it is asked, but nothing asks again later. `FrameStyle` is a `QProxyStyle` over a Fusion instance of its own, and a box given to `install()` carries it as a widget style. In Qt, a style set on a widget takes precedence over the application's style and stays when the latter is replaced. `drawPrimitive()` looks only at `element` and `isUntitled(widget)`, so it goes on drawing `m_frame` whatever the application now uses.

Take an untitled box installed under Fusion, followed by `QApplication::setStyle("Windows")`. With the present lines, `PE_FrameGroupBox` still satisfies the first condition and the Fusion picture is drawn on every repaint, with the box's metrics also coming from Fusion. With the new lines, the first repaint after the switch finds that the application's style is not Fusion and queues a `setStyle(nullptr)` on the box. That one repaint still shows the old frame; once the queued call has run, the box uses the Windows style for its metrics as well as its frame. If the application stays on Fusion, the new test is false and the drawing follows the same branches as before.

Forwarding only this primitive to the application's style would be shorter, but the margins and the title would still come from Fusion, so the box has to give up the widget style altogether. Qt has no signal for a change of application style, and a widget with its own style is skipped when `StyleChange` events go out for such a change. An event filter on the application would see every event in the program just to catch a rare one. Painting is a good place to notice the switch, because the parent is updated when the application's style changes and the box is repainted along with it.

The style must not be swapped while the box is still painting with it, hence the queued call. The box is the context object of that call, so destroying the box first cancels it. Several repaints may happen before the event loop gets to the call, or other code may give the box a different style in the meantime. I therefore remember the style seen while painting and clear it only if the box still has it. The test covers any `PE_FrameGroupBox` with a widget, not just untitled boxes, because a box may gain a title after installation and should be handed back too. `drawPrimitive()` may be called with a null widget, which has nothing to hand back.

The same name test should decide both whether a box receives the frame style and whether it keeps it, so it becomes one function used in both places. An application style sheet probably makes `QApplication::style()` a wrapper with another name. An installed box would then go back to the application's style, which is the answer `frameStyle()` already gives for a box made at that point. A test should install a box under Fusion, switch the application to Windows, grab the box, process events, and check that `box->style()` equals `QApplication::style()`. A second case without the switch should check that the box keeps its installed style.

@@ -25,6 +25,26 @@
     return box && box->title().isEmpty() && !box->isCheckable();
 }
 
+bool applicationIsFusion()
+{
+    return QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0;
+}
+
+// Hands a box back to the application's style, once the painting under way is over: the style
+// is not to be changed while it draws. A box given another style by then is left with that one.
+void returnToApplicationStyle(const QWidget* widget)
+{
+    auto* box = const_cast<QWidget*>(widget);
+    const QStyle* drawnWith = box->style();
+    QMetaObject::invokeMethod(
+        box,
+        [box, drawnWith] {
+            if (box->style() == drawnWith)
+                box->setStyle(nullptr);
+        },
+        Qt::QueuedConnection);
+}
+
 // Fusion, with the frame of an untitled group box drawn from the picture read beforehand.
 class FrameStyle final : public QProxyStyle {
 public:
@@ -37,6 +57,11 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
+        // A widget's own style outlasts a change of the application's, and no event tells of it:
+        // the first repaint after the change is where it is noticed.
+        if (element == PE_FrameGroupBox && widget && !applicationIsFusion())
+            returnToApplicationStyle(widget);
+
         if (element == PE_FrameGroupBox && isUntitled(widget))
             qDrawBorderPixmap(painter, option->rect.adjusted(0, untitledTopMargin, 0, 0), frameCorners, m_frame);
         else
@@ -51,7 +76,7 @@
 // the picture is not there.
 QStyle* frameStyle()
 {
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+    if (!applicationIsFusion())
         return nullptr;
     static QPointer<QStyle> style;
     if (style)
